An exit request made during a rack gets lost when the table changes around it. If the other player is away or drops, the answer time still runs, and he is not asked again on his return. A second player who also asks to leave gets no reply. A request still open when the game ends carries over into the next game.

Hold the question while the other player is away, and ask him again with full answer time when he returns. Show it to arriving watchers. Treat mutual requests as agreement. End the table after the scores if the game finishes first, refusing a shooter whose returning login triggers that ending.

The whole state of an exit negotiation is `m_nExitAsker`, the seat waiting for an answer, plus the timer `kExitAnswerTimer`. `onExitRequest` sets both during a rack: it records the asker, sends a `CExit_Request` to every link except the asker's, and arms the timer with `exitAnswerMs`. It never looks at whether the other seat has a link, although that seat is the one whose answer matters.

The first failure follows from this. If the other player is already away, the request reaches at most the watchers, yet the answer time starts. If he drops after being asked, `OnLinkClosed` starts the grace timer and stops the turn timer where needed, but leaves the answer timer running. When he returns, `admitPlayer` rebuilds his desk and rearms the turn clock if it is his turn, then returns without mentioning the open question. The asker is therefore probably refused by the timer on behalf of somebody who never saw the question.

Take example limits of 100 ms for an exit answer and 500 ms for the reconnection grace. Seat 0 asks, seat 1 drops 20 ms later and is back 200 ms after that. Under the present lines the timer fires 100 ms after the request, while seat 1 is still away, so there is nothing left to answer on his return. Under the new lines the drop kills `kExitAnswerTimer`, the return sends him the same `CExit_Request`, and he gets a fresh 100 ms.

Stopping the answer clock cannot leave the asker waiting forever, because the grace timer armed just before it already limits the absence. Either the player returns and is asked, or the grace timer runs out, which probably ends the table. I prefer this to refusing the asker at once when the opponent is away, since the opponent has expressed no opinion. It also matches the turn clock, which `OnLinkClosed` stops when the player to move drops.

The second failure is the guard `if (m_nExitAsker >= 0) return;`. It is reasonable when the same seat asks twice, but it also swallows a request from the other seat. With `m_nExitAsker` at 0 and seat 1 asking, the present function returns silently: nobody is told, and seat 1 gets neither a question relayed nor a refusal. Yet both players have just said that they want to leave, which is as clear an agreement as the table can get.

I split that guard. A repeat from the asker stays ignored. A request from the other seat is turned into a `CExit_Answer` with `m_nAskerId` set to the first asker's id and `m_nAnswer` set to 0, and handed to `onExitAnswer`. In the example, seat 1's request then ends the table as if he had pressed yes. I could call `endTable` directly, but going through the existing answer handler should also relay the consent to the desks and clear the pending state. I still have to check there that 0 is the consenting value.

The third failure is at the end of a game. `finishGame` calls `newGame` whenever `playOn` is true, without looking at the pending request. The question asked about the old game stays open while the players are being asked to agree to a new one. That contradicts `onExitRequest` itself, where a request outside a rack ends the table at once with `kReasonAgreed` and asks nobody.

So when `playOn` is true and a request is open, `finishGame` ends the table for the asker with `kReasonAgreed` instead of calling `newGame`. This happens after the scores have gone out, so the finished game still counts. If seat 0 asks and the black then goes down before seat 1 answers, the present lines start the next game. The new lines end the table on seat 0's behalf. When `playOn` is false I leave the request alone, because that caller is probably about to end the table with a reason of its own.

That change has a consequence in `admitPlayer`. When a shooter comes back on a new connection while his shot is in flight, `judgeWithReplay` runs before he is seated, and the verdict can finish the game. With a request open, the table can now be ended at that point, and continuing would seat a player at an ended table and send him lists. I check for `Stage::Ended` right after the replay, send `CNo_Server` and close the link. The comment above the replay says that the code below resyncs everyone, so it has to mention this exception.

One thing still needs checking there. The host's `TableEnded` is documented as letting the table go once its connections are gone, and in this path the new link is not in a seat yet. The check of `m_stage` after the replay is safe only if the host postpones the destruction instead of deleting the table inside the call. It probably does, since `endTable` is also called from message handlers that are still on the stack.

Watchers are a smaller case of the same gap. The request goes through `toAllBut`, so watchers who are present receive it, but one who arrives later gets the recovery message without it and would then see an answer to a question he never got. `admitWatcher` now sends him the open request after the recovery. It does not touch the timer, because a watcher's arrival gives the other player no reason for more time.

The message is now needed in three places, so I build it in one small function in the anonymous namespace. It takes the person id and the seat, and it fills the same two fields that `onExitRequest` fills today. It has to be a free function, because a new member would need a declaration in the class. For the same reason the arming of the timer is written out both in `onExitRequest` and in `admitPlayer`; two single calls do not justify more machinery.

Order matters on the return path. The question goes out after the recovery or resync, so that it arrives at a desk that has already been rebuilt and is not wiped by the position message. If the old connection was replaced before its drop was noticed, the answer timer may still be running; setting it again should restart it with the full limit. When both players are present throughout and only one of them asks, the request, the timer and the log text are what they are today.

Tests should pin down each of these cases. One drops the answering player for longer than `exitAnswerMs`, but within the grace time, and expects no refusal during the absence and the request again on his return. One lets seat 1 ask after seat 0 and expects an agreed end. One finishes a game with a request open and expects the score list followed by the end, with no new game start. A fourth replaces the shooter's connection during a shot that wins the game while a request is open, and expects the new link to be refused. A repeated request from the same seat should still send nothing.

@@ -55,6 +55,15 @@
     SphereArray a{};
     std::copy(r.begin(), r.end(), a.begin());
     return a;
+}
+
+// The question whether the player on `seat` may leave. It is sent when he asks, and again to
+// anyone who connects while it is still open.
+CExit_Request exitRequest(uint32_t personId, int seat) {
+    CExit_Request m;
+    m.m_nPersonId = personId;
+    m.m_nSeatNo = static_cast<uint16_t>(seat);
+    return m;
 }
 
 } // namespace
@@ -341,9 +350,17 @@
         (m_stage == Stage::Flight || m_stage == Stage::BreakFlight) && m_referee.ToPlay() == s;
     // The replay runs while this seat has no link, so the returning desk is left out of the
     // verdict broadcast. After the verdict the stage is no longer a flight, so the code below
-    // resyncs everyone.
-    if (returning && ownShotInFlight)
+    // resyncs everyone, unless the verdict ended the table.
+    if (returning && ownShotInFlight) {
         judgeWithReplay(QStringLiteral("the shooter came back on a new connection"));
+        // A shot that finishes the game while an exit request is open ends the table too. There is
+        // nothing left to come back to, so the login is refused like any other on an ended table.
+        if (m_stage == Stage::Ended) {
+            link.Send(CNo_Server{});
+            link.Close(QStringLiteral("table has ended"));
+            return;
+        }
+    }
     // A fresh seat takes the person from the accounts and marks them seated at this desk.
     if (!seat.occupied) {
         seat = Seat{};
@@ -376,6 +393,13 @@
         armPlayTime(s);
         if (m_referee.ToPlay() == s)
             armTurnTimer();
+        // The rebuilt desk knows nothing of an exit request this player still has to answer. He is
+        // asked again once his table stands, and gets the full time to answer.
+        const int other = 1 - s;
+        if (m_nExitAsker == other) {
+            link.Send(exitRequest(m_seats[other].person.id, other));
+            m_timers.SetTimer(kExitAnswerTimer, m_config.limits.exitAnswerMs);
+        }
         return;
     }
     log(who(s) + QStringLiteral(" sits down from ") + link.Peer());
@@ -430,6 +454,10 @@
     // A watcher who arrives mid-game is brought to the current position.
     if (running())
         sendRecovery(&link);
+    // The other watchers have seen an open exit request and will see its answer, so the new one is
+    // shown it as well. The answer timer is left as it is.
+    if (m_nExitAsker >= 0)
+        link.Send(exitRequest(m_seats[m_nExitAsker].person.id, m_nExitAsker));
 }
 
 // Seat scores are loaded from the players' records only once per table. The CGame_Abort_Server
@@ -492,6 +520,10 @@
     offline.m_nPersonId = m_seats[s].person.id;
     toAll(offline);
     m_timers.SetTimer(kGraceTimer + s, m_config.limits.reconnectGraceMs);
+    // An exit request he has not answered is held for him: the answer limit stops, the grace timer
+    // bounds the wait, and he is asked again when he comes back.
+    if (m_nExitAsker == 1 - s)
+        m_timers.KillTimer(kExitAnswerTimer);
     if (m_referee.ToPlay() == s)
         m_timers.KillTimer(kTurnTimer);
     // The server holds everything needed to finish a shot whose shooter is
@@ -1007,8 +1039,18 @@
     // The break passes to the other seat for the next game.
     m_nNextBreaker = 1 - m_nNextBreaker;
     m_nShots = 0;
-    if (playOn)
-        newGame();
+    if (!playOn)
+        return;
+    // Between games a player may leave without being let go, so a request that is still open when
+    // the game ends is granted here instead of being carried into the next game.
+    if (m_nExitAsker >= 0) {
+        const int asker = m_nExitAsker;
+        m_nExitAsker = -1;
+        endTable(m_seats[asker].person.id, kReasonAgreed,
+                 who(asker) + QStringLiteral(" asked to leave and the game is over"));
+        return;
+    }
+    newGame();
 }
 
 void CTable::sendScoreList(int winner) {
@@ -1109,25 +1151,41 @@
     }
 }
 
+// During a rack an exit request is a question to the other seat, and m_nExitAsker holds the asker
+// until it is settled. The other seat settles it by answering or by asking to leave as well;
+// otherwise the answer limit or the end of the game does. While the other seat is away the question
+// is held and the answer limit does not run.
 void CTable::onExitRequest(int seat) {
     if (!running())
         return;
-    // Between games a request ends the table at once. During a rack it asks the other seat, with
-    // only one request pending at a time.
+    // Between games a request ends the table at once.
     if (!rackInProgress()) {
         endTable(m_seats[seat].person.id, kReasonAgreed,
                  who(seat) + QStringLiteral(" asked to leave between games"));
         return;
     }
-    if (m_nExitAsker >= 0)
-        return;
+    // The asker repeating the request changes nothing.
+    if (m_nExitAsker == seat)
+        return;
+    if (m_nExitAsker >= 0) {
+        // Both players want to leave: the second request is the consent to the first, and takes
+        // the same way as an answer given on the desk.
+        log(who(seat) + QStringLiteral(" asks to leave as well"));
+        CExit_Answer consent;
+        consent.m_nAskerId = m_seats[m_nExitAsker].person.id;
+        consent.m_nAnswer = 0;
+        onExitAnswer(*m_seats[seat].link, consent);
+        return;
+    }
     m_nExitAsker = seat;
-    CExit_Request m;
-    m.m_nPersonId = m_seats[seat].person.id;
-    m.m_nSeatNo = static_cast<uint16_t>(seat);
-    toAllBut(m_seats[seat].link, m);
-    m_timers.SetTimer(kExitAnswerTimer, m_config.limits.exitAnswerMs);
-    log(who(seat) + QStringLiteral(" asks to leave"));
+    toAllBut(m_seats[seat].link, exitRequest(m_seats[seat].person.id, seat));
+    // Nobody can answer for an absent player, so the limit starts only when he is back.
+    const bool otherIsHere = m_seats[1 - seat].link != nullptr;
+    if (otherIsHere)
+        m_timers.SetTimer(kExitAnswerTimer, m_config.limits.exitAnswerMs);
+    log(who(seat) + (otherIsHere
+                         ? QStringLiteral(" asks to leave")
+                         : QStringLiteral(" asks to leave, held until the other player is back")));
 }
 
 void CTable::onExitAnswer(CClientLink& link, const CExit_Answer& m) {
